When the vault answers a load immediately, the record of last seen secret values ends up stale: it still says the row is empty. If the user's next change clears that secret, the vault keeps the old value. Clearing a just-loaded secret should remove its vault entry.

reconcile assigns m_known and clears m_arrived only after it has gone through the rows, but m_vault.load is called inside that loop. The vault's contract says it asks the secret store once per key and answers with what is known then, so for a key it has already read the callback probably runs before load returns. In that case fill updates the row through the store, the change notification runs reconcile again, and this inner run finishes first. The outer run then resumes and overwrites m_known with its own snapshot, which was taken before the row was filled.

Take one arrived row that is empty, with abc in the vault. Under the present lines the inner run stores abc in m_known, and the outer run replaces it with an empty string. If the user then clears the row, the new value is empty, m_known also says empty, and the key is no longer marked as arrived, so neither branch runs and abc stays in the vault. With the new lines m_known holds the empty value before the load starts. The inner run sees abc differ from it, writes abc and records it, and the outer run leaves that record alone. Clearing the row now compares empty with abc and calls setValue with an empty value, which removes the entry.

I move the old state into locals, previous and arrivals, and update both members before the vault is called. The outer run must decide from these locals, because an inner run replaces m_known. With two arrived empty rows, the inner run for the first finds the second already known and unchanged, and the outer run still loads it because arrivals and previous are its own. Collecting the loads and starting them after the loop would also work, but needs another container. Queued connections would delay every vault write, which is a wider change than this needs.

When the answer comes later, m_known is already set by the time fill runs, so the order of the assignment makes no difference there. The pass that removes entries of vanished rows has to read previous as well, since m_known already describes the current rows by then. A test should use a key the vault has already read, let an empty secret row with that key arrive, check that it is filled, then clear it as the very next change and expect the vault to hold nothing for it. A second case with two such rows should check that both are filled.

@@ -117,10 +117,19 @@
     for (const APIEnvironment& environment : m_store.environments())
         collect(environment.id, environment.variables);
 
+    // The members are brought up to date before the vault is asked: it may answer at once, and the
+    // fill then runs reconcile again from within the loop below. That inner run has to compare with
+    // these rows, and what it records must not be overwritten here.
+    const QHash<QString, QString> previous = std::move(m_known);
+    m_known = current;
+    // Arrival marks last for one reconcile only.
+    const QSet<QString> arrivals = std::move(m_arrived);
+    m_arrived.clear();
+
     for (const auto& [key, value] : current.asKeyValueRange()) {
         // A key never seen before counts as arrived too, so a row newly marked secret is handled
         // like one read in.
-        const bool arrived = m_arrived.contains(key) || !m_known.contains(key);
+        const bool arrived = arrivals.contains(key) || !previous.contains(key);
         // Example: a row read from a file arrives empty and loads from the vault, while a newly
         // marked row holding abc falls to the next branch and writes abc.
         if (arrived && value.isEmpty()) {
@@ -130,21 +139,18 @@
                     if (self)
                         self->fill(location, found);
                 });
-        } else if (arrived || m_known.value(key) != value) {
+        } else if (arrived || previous.value(key) != value) {
             // Known rows are written only when their value differs, and a change to empty removes
             // the vault entry.
             m_vault.setValue(key, value);
         }
     }
     // Gone, or no longer secret: the vault keeps nothing the files do not name as a secret.
-    for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
+    for (auto known = previous.cbegin(); known != previous.cend(); ++known) {
         // A key missing from current belongs to a row that was removed or is no longer secret.
         if (!current.contains(known.key()))
             m_vault.setValue(known.key(), {});
     }
-    m_known = std::move(current);
-    // Arrival marks last for one reconcile only.
-    m_arrived.clear();
 }
 
 void SecretVariables::fill(const Location& location, const QString& value)
